The free-motion comparison against bare Box2D changes a ball's motion in flight only by placing it or by setting its velocity and spin. It never applies a force, although game code can push a body with `AddForce`. Cover balls pushed through their centre over a span of frames, including overlapping pushes and a pushed ball that later falls asleep, so that the hand-over under forces is checked step by step.

A `TwinCase` describes what game code does to the balls while the scene runs. The fields at its end set the velocity and spin of the first ball before one frame. Just before `engine.RunFrames(1)` and `twin.Step`, the loop writes such a change to both worlds, so the two start each step from the same state. No field describes a force, so no case can exercise `AddForce` on the engine side against `ApplyForceToCenter` on the Box2D side.

That gap matters because a force behaves differently from a new velocity. A velocity is already part of a body's state when the step begins, while a force waits and is consumed by the step. `PhysicsWorld` has a `forcesApplied_` flag for exactly this, and its `FreeMotion` record carries a centre, an angle and velocities but no force. So a pushed body probably has to go through Box2D's solver, and it should return to free motion once the push ends. An error in that hand-over would lose a push or apply it for one step too many, and velocity kicks alone would not reveal it.

I describe a push by its ball, its first frame, the frame it ends before, and its force, and I give the case a list of pushes. A single force with one frame number, modelled on `kickFrame`, would be smaller. However, a force lasts for only one step, so a steady push needs a span, and a list also lets two pushes overlap on one ball. The list goes last in `TwinCase` with an empty default, so the existing positional initialisers keep their meaning. I keep to the default force mode and to forces through the centre. A torque would also depend on how the engine sets rotational inertia, which is a separate question.

In the first new case, a force of (1.5, -1) acts on ball 0 in frames 20 to 49 and a force of (-1, 2) acts in frames 40 to 59. With a mass of one kilogram and a step of 0.02 s, frame 20 should add (0.03, -0.02) to the velocity before damping. In frame 40 the two forces sum to (0.5, 1), so that frame adds (0.01, 0.02). Without the pushes the same ball would only glide and slow down. A second ball glides ten units away without being pushed, which pins down that a force on one body leaves another body's motion intact.

The second new case pushes a damped ball in frames 30 to 59 and then leaves it alone until frame 500 with `settles` set. At a drag of 0.8 it has ample time to slow below Box2D's sleep threshold. The comparison in each frame therefore covers the start of the push, its end and the frame in which the ball falls asleep. Both balls are awake when they are pushed, so waking a sleeping body by force stays outside these cases. The existing tolerances should hold, because any rounding difference in the mass changes each velocity increment only minutely.

@@ -47,6 +47,15 @@
   int kickFrame = -1;
   glm::vec2 kick{0.0f};
   float kickSpin = 0.0f;
+  // Game code pushes `ball` through its centre with `force` before every frame from
+  // `from` up to, but not including, `until`; pushes of one frame add up.
+  struct Push {
+    int ball;
+    int from;
+    int until;
+    glm::vec2 force;
+  };
+  std::vector<Push> pushes = {};
 };
 
 class FreeMotion : public PhysicsScene, public testing::WithParamInterface<TwinCase> {};
@@ -111,6 +120,12 @@
       twins[0]->SetLinearVelocity({c.kick.x, c.kick.y});
       twins[0]->SetAngularVelocity(c.kickSpin);
     }
+    for (const TwinCase::Push& push : c.pushes) {
+      if (frame < push.from || frame >= push.until) continue;
+      const auto pushed = static_cast<std::size_t>(push.ball);
+      bodies[pushed]->AddForce({push.force.x, 0, push.force.y});
+      twins[pushed]->ApplyForceToCenter({push.force.x, push.force.y}, true);
+    }
     engine.RunFrames(1);
     twin.Step(Time::fixedDeltaTime(), 8, 3);
     for (std::size_t i = 0; i < bodies.size(); ++i) {
@@ -140,6 +155,17 @@
         // Sped up in flight beyond what a step may carry it or turn it.
         TwinCase{"CappedTravelAndTurn", {{{0, 0}, {1, 0}, 0.5f, 0.0f, 0.0f}}, {}, 20, -1, 0, {}, false, 8, {200, -40},
                  150.0f},
+        // Pushed in flight by two forces that overlap in frames 40 to 49, while another
+        // ball glides on far from it.
+        TwinCase{"PushedInFlight",
+                 {{{0, 0}, {1, 0}, 0.5f, 0.3f}, {{0, 10}, {1.5f, 0}}},
+                 {}, 100, -1, 0, {}, false, -1, {}, 0.0f,
+                 {{0, 20, 50, {1.5f, -1}}, {0, 40, 60, {-1, 2}}}},
+        // Pushed for a while, then left alone until drag brings it to rest and it sleeps.
+        TwinCase{"PushedThenDampedToSleep",
+                 {{{0, 0}, {1, 0.5f}, 2.0f, 0.8f, 1.5f}},
+                 {}, 500, -1, 0, {}, true, -1, {}, 0.0f,
+                 {{0, 30, 60, {2, -1}}}},
         // Runs into a wall: alone until it comes near, then Box2D's contact stops it.
         TwinCase{"RunsIntoAWall", {{{0, 0}, {4, 0.5f}, -1.0f, 0.2f}}, {{{6, 0}, {0.5f, 4}}}, 150},
         // Strikes a sleeping ball, which wakes and moves off.
